The SAFEARRAY tests leave several ownership and layout rules unchecked. No test overwrites an interface element or one holding an interface, so an old reference that is never released goes unnoticed. Copying is tried only on one-dimensional arrays, and neither arrays nested inside a VARIANT element nor explicit locking and element addressing are tried.

Please extend the tests to cover overwriting BSTR, VARIANT and interface elements, reading interface elements back, copying a multi-dimensional array, nested arrays, lock counting across both ways of locking, and the address of a given element. Mistakes there leak references or corrupt data silently. Existing checks must stay.

The existing cases follow an element through put, get, copy and destroy, and they watch `object.refs` at each step. What they do not follow is an interface reference that gets replaced. In the VARIANT case, `holder` goes into index 1 once, the count reaches 2, and nothing is ever put over it. In the `units` case the array is destroyed straight after its only put.

That gap matters because `SafeArrayPutElement` promises that the array keeps its own copy and frees the old element. Suppose an implementation copied the new value in and forgot to release the old one. The present VARIANT sequence would still read 2, then 3 after the get, 2 after the clear, 3 after the copy and 1 at the end, so it would pass while every overwrite leaked.

With an overwrite in the middle, the same fault shows at once. Putting `text` over the element that holds `object` must bring the count from 2 back to 1, whereas a leaking implementation leaves it at 2. I then put `holder` back twice. The first put gives 2, and the second must also give 2, because replacing an object by itself takes one reference and gives up another. The array is then in the state that the following copy checks expect.

For BSTR elements I overwrite index 0 of `a` after `copy` has been made. The new text is eight characters long with a NUL in the middle, so a copy that stops at the terminator returns four characters instead of eight. Doing it at this point has a second benefit: the later check that `copy` still reads "mine" now also shows that a put into the source does not reach the copy.

The `units` array needs the same treatment, and it also never reads its element back. Getting it must return the address of `object` and raise the count from 2 to 3, since the caller receives its own reference. After releasing that reference I put a second `Counted` over the first. `object.refs` must fall to 1 while `other.refs` rises to 2, and a copy of the array must then take `other.refs` to 3.

I put `object` back before `units` is destroyed. Otherwise `object.refs` would already be 1 at that point, and the existing check after `SafeArrayDestroy(units)` would no longer prove that destroy releases anything. With `object` back in place the count is 2 just before destroy and must be 1 just after it, as it is today.

Copying has a gap of a different kind, because the arrays copied so far are vectors. A vector has a single bound, so a copy that reversed the dimensions or kept only the first bound could not be caught. The descriptor stores its bounds from the rightmost dimension to the leftmost, while `SafeArrayCreate` takes them leftmost first, so this is an easy place to go wrong.

For that I use three dimensions with extents 2, 3 and 4 and lower bounds 1, 0 and -3. All the extents differ, and so do the lower bounds. If a copy reversed the dimensions, its first one would report -3 to 0 instead of 1 to 2. The elements are filled leftmost fastest with 0 to 23, so each value equals its own offset in memory.

The indices {2, 1, -2} give a concrete example. Their offset is (2 - 1) + 2 * (1 - 0) + 6 * (-2 + 3), which is 9, so `SafeArrayPtrOfIndex` on the copy must yield an address that holds 9. I write -1 through that address. The copy must then read -1 there while the source still reads 9, which shows that the two arrays do not share storage. Once the source is destroyed, I scan the whole block of the copy through `SafeArrayAccessData`.

The two-dimensional case gains smaller checks. Its upper bounds must be 11 and 1, and its element count must be 6. The last element, {11, 1}, is 1101 and must sit at offset 5, and `SafeArrayPtrOfIndex` must return exactly that address. Comparing with `data + 5` ties the returned pointer to the block that `SafeArrayAccessData` hands out, which a comparison of values alone would not do.

Locking is currently tested through one access and its release. A boolean flag would satisfy that as well as a counter does. I therefore take an extra `SafeArrayLock` while the data is accessed, expect `cLocks` to go from 1 to 2, and expect `SafeArrayUnlock` to bring it back to 1. The existing refusal to destroy then runs with one lock still outstanding, so a flag cleared by the inner unlock would be caught.

A nested array puts these rules together. A VARIANT element that holds an array of interfaces must be copied deeply, because `VariantCopy` is documented to copy arrays and to AddRef interfaces. With `object` in `inner`, putting `holder` into `outer` must give a count of 3: the test's own reference, one from `inner` and one from the copy. Clearing `holder` frees `inner` and leaves 2, a get raises the count to 3 until its result is cleared, and destroying `outer` returns it to 1. A shallow copy would stay at 2 after the put and leave `outer` pointing at freed memory.

I considered gathering all of this in new test cases only. The overwrite and lock checks read better inside the present sequences, though, because the counts and the lock they depend on are already set up there. Only the three-dimensional copy and the nested array need arrangements of their own, so those two become separate tests.

I keep to results that the interface documents or that the present checks already imply. For example, I do not assert a status for `SafeArrayPtrOfIndex` with indices outside the bounds, because its declaration does not state one. The opening comment of the tests also has to change, since it mentions only `AccessData` and `UnaccessData` for locking and only destroy for Release.

@@ -1,10 +1,11 @@
 /*
  * Tests an automation SAFEARRAY implementation against the COM memory layout and behaviour. They
  * cover descriptor offsets, bounds and the rejection of bad element types or dimensions, and the
- * order in which elements of a multi-dimensional array sit in memory. They also check the lock
- * counting that AccessData and UnaccessData keep, and how BSTR, VARIANT and IUnknown elements are
- * owned. Ownership is checked by comparing string pointers and by watching a reference counter
- * that arrays must AddRef on put, get and copy and Release on destroy.
+ * order in which elements of a multi-dimensional array sit in memory, in the original and in a
+ * copy. They also check the lock count that Lock and AccessData share, and how BSTR, VARIANT and
+ * IUnknown elements are owned, including those of a nested array. Ownership is checked by
+ * comparing string pointers and by watching a reference counter that arrays must AddRef on put,
+ * get and copy and Release on overwrite and destroy.
  */
 #include "platform/automation/safearray.h"
 
@@ -75,6 +76,12 @@
     EXPECT_EQ(lb, 10);
     SafeArrayGetLBound(a, 2, &lb);
     EXPECT_EQ(lb, -1);
+    LONG ub;
+    ASSERT_EQ(SafeArrayGetUBound(a, 1, &ub), S_OK);
+    EXPECT_EQ(ub, 11);
+    ASSERT_EQ(SafeArrayGetUBound(a, 2, &ub), S_OK);
+    EXPECT_EQ(ub, 1);
+    EXPECT_EQ(SafeArrayElementCount(a), 6u);
     EXPECT_EQ(a->rgsabound[0].lLbound, -1);  // stored rightmost first, as COM does
     // Each element stores i * 100 + j, so its position in memory can be read back from its value.
     for (LONG j = -1; j <= 1; ++j)
@@ -90,6 +97,18 @@
     EXPECT_EQ(data[0], 999);
     EXPECT_EQ(data[1], 1099);
     EXPECT_EQ(data[2], 1000);
+    // PtrOfIndex addresses the same block: the last element, (11,1), is 1101 at 1 + 2 * 2 = 5.
+    LONG last[2] = {11, 1};
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(a, last, &element), S_OK);
+    EXPECT_EQ(element, static_cast<void*>(data + 5));
+    EXPECT_EQ(data[5], 1101);
+    // Lock adds to the count that AccessData started, and Unlock takes off only its own share.
+    EXPECT_EQ(a->cLocks, 1u);
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(a->cLocks, 2u);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(a->cLocks, 1u);
     // Destroy is refused while AccessData's lock is held; a second Unaccess finds no lock left.
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
@@ -102,6 +121,52 @@
         EXPECT_EQ(SafeArrayPutElement(a, idx, &v), DISP_E_BADINDEX);
     }
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsEveryDimensionAndItsOwnData) {
+    // The extents and lower bounds all differ, so dimensions that trade places are noticed.
+    SAFEARRAYBOUND bounds[3] = {{2, 1}, {3, 0}, {4, -3}};  // [1..2] x [0..2] x [-3..0]
+    SAFEARRAY* a = SafeArrayCreate(VT_I4, 3, bounds);
+    ASSERT_NE(a, nullptr);
+    // Filled leftmost fastest, so each value equals its offset in memory.
+    std::int32_t next = 0;
+    for (LONG k = -3; k <= 0; ++k)
+        for (LONG j = 0; j <= 2; ++j)
+            for (LONG i = 1; i <= 2; ++i) {
+                LONG idx[3] = {i, j, k};
+                ASSERT_EQ(SafeArrayPutElement(a, idx, &next), S_OK);
+                ++next;
+            }
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    ASSERT_EQ(SafeArrayGetDim(copy), 3u);
+    EXPECT_EQ(SafeArrayElementCount(copy), 24u);
+    for (UINT dim = 1; dim <= 3; ++dim) {
+        const SAFEARRAYBOUND& bound = bounds[dim - 1];
+        LONG lb, ub;
+        ASSERT_EQ(SafeArrayGetLBound(copy, dim, &lb), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(copy, dim, &ub), S_OK);
+        EXPECT_EQ(lb, bound.lLbound);
+        EXPECT_EQ(ub, bound.lLbound + static_cast<LONG>(bound.cElements) - 1);
+    }
+
+    // Offset (2 - 1) + 2 * (1 - 0) + 6 * (-2 + 3) = 9. A write there must not reach the source.
+    LONG idx[3] = {2, 1, -2};
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy, idx, &element), S_OK);
+    EXPECT_EQ(*static_cast<std::int32_t*>(element), 9);
+    *static_cast<std::int32_t*>(element) = -1;
+    std::int32_t v = 0;
+    ASSERT_EQ(SafeArrayGetElement(a, idx, &v), S_OK);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+
+    std::int32_t* data;
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+    for (std::int32_t n = 0; n < 24; ++n) EXPECT_EQ(data[n], n == 9 ? -1 : n);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, BstrElementsAreCopiedInAndOut) {
@@ -133,6 +198,14 @@
     ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
     // Copy duplicates the strings, so the copy's text outlives destroying a.
     EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(a->pvData)[0]);
+    // Overwriting changes a alone, and keeps the whole text past the embedded NUL.
+    BSTR longer = SysAllocStringLen(u"mine\0too", 8);
+    i = 0;
+    ASSERT_EQ(SafeArrayPutElement(a, &i, longer), S_OK);
+    SysFreeString(longer);
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &out), S_OK);
+    EXPECT_EQ(std::u16string(out, SysStringLen(out)), std::u16string(u"mine\0too", 8));
+    SysFreeString(out);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
     EXPECT_EQ(std::u16string(static_cast<BSTR*>(copy->pvData)[0]), u"mine");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -159,6 +232,19 @@
     EXPECT_EQ(object.refs, 3u);
     VariantClear(&out);
 
+    // Overwriting releases what the element held, leaving only the test's own reference.
+    ASSERT_EQ(SafeArrayPutElement(a, &i, static_cast<VARIANT*>(&text)), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(BstrView(out.bstrVal)), u"text");
+    VariantClear(&out);
+    // The second put replaces the object by itself, so the count stays at 2.
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &holder), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &holder), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+
     SAFEARRAY* copy;
     ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
     // 3 here is the copy's own reference; destroying both arrays releases two, leaving 1.
@@ -172,7 +258,53 @@
     // VT_UNKNOWN elements take the interface pointer itself, not a pointer to it.
     ASSERT_EQ(SafeArrayPutElement(units, &i, static_cast<IUnknown*>(&object)), S_OK);
     EXPECT_EQ(object.refs, 2u);
+    // Get hands out a reference that the caller releases.
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(units, &i, &got), S_OK);
+    EXPECT_EQ(got, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs, 3u);
+    got->Release();
+
+    // Overwriting moves the array's reference from one object to the other.
+    Counted other;
+    ASSERT_EQ(SafeArrayPutElement(units, &i, static_cast<IUnknown*>(&other)), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(other.refs, 2u);
+    ASSERT_EQ(SafeArrayCopy(units, &copy), S_OK);
+    EXPECT_EQ(other.refs, 3u);
+    SafeArrayDestroy(copy);
+    // Back to the first object, so that the destroy below has its reference to release.
+    ASSERT_EQ(SafeArrayPutElement(units, &i, static_cast<IUnknown*>(&object)), S_OK);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(object.refs, 2u);
     SafeArrayDestroy(units);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArray, NestedArraysAreCopiedDeeply) {
+    Counted object;
+    SAFEARRAY* inner = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(inner, &i, static_cast<IUnknown*>(&object)), S_OK);
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_UNKNOWN;
+    holder.parray = inner;
+
+    // One reference each for the test, inner and the copy of inner that outer keeps.
+    SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_EQ(SafeArrayPutElement(outer, &i, &holder), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&holder), S_OK);  // frees inner
+    EXPECT_EQ(object.refs, 2u);
+
+    VARIANT out;
+    ASSERT_EQ(SafeArrayGetElement(outer, &i, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&out);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
     EXPECT_EQ(object.refs, 1u);
 }
 
